The tests for the limits on image loads cover a read that runs out of time and a single start that gives up waiting for another load. They leave out a waiting start that gets its turn in time, a burst of simultaneous starts, and the deadline a load is given. They also do not say whether a running engine survives a busy answer or a digest refusal. Please cover these cases, because they are what these limits are for. A load-slot test that fails early should also finish promptly instead of waiting for the stalled load to give up.

The load-limit tests exercise two promises of the hub: one engine file is read for at most a set time, and a start waits for another load at most a set time. Each promise currently has one test, and each follows mainly the path where the limit is exceeded. A hub that answered busy to every second start, however generous its waiting limit, would still satisfy the slot test. That test only asks for the busy text after at least 100 ms, and then for a refusal once the slot is free again.

The reason the coverage stops there is mostly practical. The loader that stalls on the path "stall" is a lambda inside one test, and it works through a mutex, a condition variable, two flags and a counter that are all local to that test. A second test needing a stalled load would have to repeat all of it. So I want that machinery in one place first, and then the missing cases on top of it.

There is also an awkward failure path. The stalled start runs through std::async, and the future it returns blocks in its destructor until the start ends. If the assertion that the loader was entered fails, the test leaves its scope without setting released. A load that has entered the stall then holds everything until its 10 s watchdog fires. The failure is still reported, but late, for a reason that has nothing to do with what broke.

I solve this with two small classes. StallingLoader owns the mutex, the flags and the load counter, and hands out an ImageLoader. It keeps the present behaviour: "stall" blocks until released or until 10 s pass, then reports a timeout, and any other path goes to EngineImage::load. StalledStart owns the future and calls release() in its destructor body. Members are destroyed after that body runs, so the load is already free to end when the future's destructor starts waiting.

Putting the release in the fixture's TearDown looks simpler, but it would come too late. The future is a local of the test body, so its destructor has already blocked by the time TearDown runs. Declaration order matters as well: the loader and the hub have to be declared before the StalledStart, because the thread uses both of them until it ends. Each test that stalls a load follows that order.

The present test also checks that the stalled start becomes ready within 10 s of its release, and I do not want to lose that. finish() releases the load and waits up to 10 s. If the start has not ended by then, it returns a text saying so, which cannot equal the expected "Timer expired (os error 62)". The caller therefore needs one comparison and still detects a start that hangs.

The first new case is the waiting start that succeeds. With HubLimits{10s, 100ms}, as in the present slot test, a start of FIXTURE_OTHER during the stall gets "Device or resource busy (os error 16)". With HubLimits{10s, 10s} the same start should still be pending after 100 ms, with the load counter at 1. After the release, the stalled start returns the timer text, the waiting one returns the ordinary refusal for the fixture's digest, and the counter reaches 2. Together the two tests show that the configured limit decides the outcome.

The second new case is a burst. From the hub's header I know that the load lock is meant to be held while an image is loaded and until it is started or dropped, so that one image exists at a time. Counting only overlapping loader calls would miss an image that outlives its turn. I therefore count the images themselves: CountedImage raises a shared count in its constructor, lowers it in its destructor, and records the highest value reached.

In that burst, eight starts run at once, and each loader call holds its image for 5 ms before returning it. The digest is 64 times the letter a, which is not the allowed one, so each start should end in the refusal for that digest without launching a process. The test then expects eight images made, at most one alive at any moment, and none left at the end. The waiting limit of 10 s is far above the 40 ms or so of deliberate sleeping, so a slow machine should not turn a start busy.

The third new case looks at what a load is told. The hub turns its load limit into a deadline, but the present tests observe that only indirectly, through a large sparse file and a 5 ms limit. A recording loader can check it directly. With HubLimits{30s, 10s} and no other load in progress, the time left when the loader is called has to be at most 30 s and more than 25 s. Choosing 30 s for the load and 10 s for the wait means that a hub mixing up the two limits fails. The same test pins that the path arrives unchanged.

The existing tests can also say more about the running engine. The hub documents that a start which cannot get the slot is logged and leaves a running child alone, and that a digest refusal changes nothing else. The slot test currently has no engine running, so it cannot notice a hub that stops one. I start the fixture engine there first, check after the busy answer that it still exists and that the busy text is the newest log entry, and check its existence again after the final refusal.

Starting that engine goes through the same loader, so the expected load count in that test becomes 2 instead of 1: one for the engine and one for the stalled start. It is the same check, since a waiting start that loaded would make it 3. The test on the slow read already has a running engine, so there I add that the refusal after the timeout leaves the engine in place and the log exactly as it was.

The timer text is now needed in several tests and the busy text twice in one, so they become constants beside the capability strings, with the same wording. The refusal for FIXTURE_OTHER becomes a member of the fixture for the same reason. The constants are plain C strings, so the places that append a line end have to build a std::string first. For the shared helpers I include the chrono, memory and mutex headers directly instead of relying on other headers for them.

What I leave alone is whether stop() answers while a load is in progress. The separate locks make that likely, but it would have to be checked in the hub before a test relies on it. The timing checks stay generous: the lower bounds come from configured limits, and the upper bounds leave seconds of room. The one negative wait, 100 ms during which the waiting start must not finish, cannot fail on a slow machine, because the load it waits for is released only afterwards.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -36,6 +39,10 @@
 
 constexpr const char* networkCapabilities = "0000000000003400"; // NET_BIND_SERVICE, NET_ADMIN, NET_RAW
 constexpr const char* noCapabilities = "0000000000000000";
+
+// The start errors of the two load limits.
+constexpr const char* loadTimedOut = "Timer expired (os error 62)";
+constexpr const char* loadBusy = "Device or resource busy (os error 16)";
 
 std::string joinedLogs(const Hub& hub) {
     std::string all;
@@ -293,10 +300,114 @@
               "result=Operation not permitted (os error 1)\nlogged=Operation not permitted (os error 1)\n");
 }
 
+// What a loader answers for a file that it could not read in time.
+EngineImage::Loaded lateLoad() {
+    EngineImage::Loaded late;
+    late.timedOut = true;
+    return late;
+}
+
+// A loader that stalls on "stall" until released (or its own watchdog), then times out. Other paths
+// are read as usual; every load is counted.
+class StallingLoader final {
+public:
+    // The loader to give to a hub, which must not outlive this object.
+    ImageLoader asLoader() {
+        return [this](const std::string& path, const Caller& caller,
+                      std::chrono::steady_clock::time_point deadline) { return load(path, caller, deadline); };
+    }
+    // Whether a load of "stall" began within 5 s.
+    bool waitUntilStalled() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 5s, [&] { return _entered; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _changed.notify_all();
+    }
+    int loads() const { return _loads; }
+
+private:
+    EngineImage::Loaded load(const std::string& path, const Caller& caller,
+                             std::chrono::steady_clock::time_point deadline) {
+        ++_loads;
+        if (path != "stall")
+            return EngineImage::load(path, caller, deadline);
+        std::unique_lock lock(_mutex);
+        _entered = true;
+        _changed.notify_all();
+        _changed.wait_for(lock, 10s, [&] { return _released; });
+        return lateLoad();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _entered = false;
+    bool _released = false;
+    std::atomic<int> _loads{0};
+};
+
+// A start of "stall" on a thread of its own. Destruction releases it, so a test that fails early
+// does not sit out the watchdog. Declare it after the hub and the loader, which its thread uses.
+class StalledStart final {
+public:
+    StalledStart(Hub& hub, StallingLoader& loader)
+        : _loader(loader),
+          _result(std::async(std::launch::async, [&hub] { return hub.start("stall", "x"); })) {}
+    ~StalledStart() { _loader.release(); }
+    StalledStart(const StalledStart&) = delete;
+    StalledStart& operator=(const StalledStart&) = delete;
+
+    // Releases the load and returns what the start answered; to be called once.
+    std::string finish() {
+        _loader.release();
+        if (_result.wait_for(10s) != std::future_status::ready)
+            return "the stalled start did not end";
+        return _result.get();
+    }
+
+private:
+    StallingLoader& _loader;
+    std::future<std::string> _result;
+};
+
+// How many images were made, exist now, and existed at most at one time.
+struct ImageCount {
+    std::mutex mutex;
+    int made = 0;
+    int alive = 0;
+    int most = 0;
+};
+
+// An image without a file behind it that is counted for as long as it exists.
+class CountedImage final : public EngineImage {
+public:
+    CountedImage(ImageCount& count, std::string digest) : _count(count), _digest(std::move(digest)) {
+        std::lock_guard lock(_count.mutex);
+        ++_count.made;
+        ++_count.alive;
+        _count.most = std::max(_count.most, _count.alive);
+    }
+    ~CountedImage() override {
+        std::lock_guard lock(_count.mutex);
+        --_count.alive;
+    }
+    const std::string& sha256() const override { return _digest; }
+
+private:
+    ImageCount& _count;
+    const std::string _digest;
+};
+
 // One image load at a time, each bounded, and bounded waiting for one.
 class LoadLimitTest : public testing::Test {
 protected:
     ScratchDir dir;
+    // The answer to a start of FIXTURE_OTHER that got as far as its digest.
+    const std::string otherRefused = refusalText(sha256Of(FIXTURE_OTHER), ALLOWED_SHA256);
 };
 
 TEST_F(LoadLimitTest, AReadPastItsLimitEndsTheStartAndFreesTheSlot) {
@@ -309,60 +420,99 @@
     const pid_t running = startEngine(hub, FIXTURE_ENGINE, "sleep", Caller{});
     ASSERT_NE(running, 0);
 
-    const std::string timedOut = "Timer expired (os error 62)";
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(hub.start(large, "x"), timedOut);
+    EXPECT_EQ(hub.start(large, "x"), loadTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-    EXPECT_EQ(hub.getLogs().back(), timedOut + "\n");
+    EXPECT_EQ(hub.getLogs().back(), std::string(loadTimedOut) + "\n");
     EXPECT_TRUE(processExists(running)) << "a start that never got its digest leaves the engine alone";
 
-    // The slot is free again: a file that reads in time goes through the whole start.
-    EXPECT_EQ(hub.start(FIXTURE_OTHER, "x"), refusalText(sha256Of(FIXTURE_OTHER), ALLOWED_SHA256));
+    // The slot is free again: a file that reads in time gets as far as its digest, and the refusal
+    // changes neither the engine nor the log.
+    const auto before = hub.getLogs();
+    EXPECT_EQ(hub.start(FIXTURE_OTHER, "x"), otherRefused);
+    EXPECT_TRUE(processExists(running)) << "a refused digest leaves the engine alone";
+    EXPECT_EQ(hub.getLogs(), before);
     hub.stop();
 }
 
 TEST_F(LoadLimitTest, AStartWaitsForTheLoadSlotAtMostItsLimit) {
-    // A loader that stalls on "stall" until released (or its own watchdog), then times out.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    std::atomic<int> loads{0};
-    ImageLoader loader = [&](const std::string& path, const Caller& caller,
-                             std::chrono::steady_clock::time_point deadline) {
-        ++loads;
-        if (path != "stall")
-            return EngineImage::load(path, caller, deadline);
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return released; });
-        EngineImage::Loaded late;
-        late.timedOut = true;
-        return late;
-    };
-    Hub hub(ALLOWED_SHA256, HubLimits{10s, 100ms}, loader);
-
-    auto stalled = std::async(std::launch::async, [&] { return hub.start("stall", "x"); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
-    }
+    StallingLoader stalling;
+    Hub hub(ALLOWED_SHA256, HubLimits{10s, 100ms}, stalling.asLoader());
+    const pid_t running = startEngine(hub, FIXTURE_ENGINE, "sleep", Caller{});
+    ASSERT_NE(running, 0);
+
+    StalledStart stalled(hub, stalling);
+    ASSERT_TRUE(stalling.waitUntilStalled());
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(hub.start(FIXTURE_OTHER, "x"), "Device or resource busy (os error 16)");
+    EXPECT_EQ(hub.start(FIXTURE_OTHER, "x"), loadBusy);
     const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 5s);
-    EXPECT_EQ(loads, 1) << "the waiting start never loaded";
-
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(stalled.get(), "Timer expired (os error 62)");
-    EXPECT_EQ(hub.start(FIXTURE_OTHER, "x"), refusalText(sha256Of(FIXTURE_OTHER), ALLOWED_SHA256));
+    // One load for the running engine and one for the stalled start.
+    EXPECT_EQ(stalling.loads(), 2) << "the waiting start never loaded";
+    EXPECT_EQ(hub.getLogs().back(), std::string(loadBusy) + "\n");
+    EXPECT_TRUE(processExists(running)) << "a start that never got the slot leaves the engine alone";
+
+    EXPECT_EQ(stalled.finish(), loadTimedOut);
+    EXPECT_EQ(hub.start(FIXTURE_OTHER, "x"), otherRefused);
+    EXPECT_TRUE(processExists(running));
+    hub.stop();
+}
+
+TEST_F(LoadLimitTest, AWaitingStartGoesOnOnceTheSlotIsFree) {
+    StallingLoader stalling;
+    Hub hub(ALLOWED_SHA256, HubLimits{10s, 10s}, stalling.asLoader());
+    StalledStart stalled(hub, stalling);
+    ASSERT_TRUE(stalling.waitUntilStalled());
+
+    auto waiting = std::async(std::launch::async, [&] { return hub.start(FIXTURE_OTHER, "x"); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the slot is still taken";
+    EXPECT_EQ(stalling.loads(), 1);
+
+    EXPECT_EQ(stalled.finish(), loadTimedOut);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), otherRefused);
+    EXPECT_EQ(stalling.loads(), 2);
+}
+
+TEST_F(LoadLimitTest, ABurstOfStartsHoldsOneImageAtATime) {
+    constexpr int burst = 8;
+    const std::string digest(64, 'a'); // not the allowed one: each image is dropped, none is started
+    ImageCount count;
+    ImageLoader loader = [&](const std::string&, const Caller&, std::chrono::steady_clock::time_point) {
+        EngineImage::Loaded loaded;
+        loaded.image = std::make_unique<CountedImage>(count, digest);
+        std::this_thread::sleep_for(5ms); // time for the other starts to arrive
+        return loaded;
+    };
+    Hub hub(ALLOWED_SHA256, HubLimits{10s, 10s}, loader);
+
+    std::vector<std::future<std::string>> starts;
+    for (int i = 0; i < burst; ++i)
+        starts.push_back(std::async(std::launch::async, [&] { return hub.start("engine", "x"); }));
+    for (auto& start : starts)
+        EXPECT_EQ(start.get(), refusalText(digest, ALLOWED_SHA256));
+    EXPECT_EQ(count.made, burst);
+    EXPECT_EQ(count.most, 1);
+    EXPECT_EQ(count.alive, 0);
+}
+
+TEST_F(LoadLimitTest, ALoadIsGivenThePathAndItsOwnLimitAsTheDeadline) {
+    std::string seenPath;
+    std::chrono::steady_clock::duration left{};
+    ImageLoader loader = [&](const std::string& path, const Caller&,
+                             std::chrono::steady_clock::time_point deadline) {
+        left = deadline - std::chrono::steady_clock::now();
+        seenPath = path;
+        return lateLoad();
+    };
+    // Unlike each other, so that one limit cannot pass for the other.
+    Hub hub(ALLOWED_SHA256, HubLimits{30s, 10s}, loader);
+
+    EXPECT_EQ(hub.start("some/engine", "x"), loadTimedOut);
+    EXPECT_EQ(seenPath, "some/engine");
+    EXPECT_LE(left, 30s);
+    EXPECT_GT(left, 25s);
 }
 
 } // namespace
